The tests that show real dialogs on a private display can pass without a dialog. A dialog that cannot be shown is reported as cancelled, so a test that expects a cancel succeeds even if no window ever appeared. The save dialog is also checked for a single proposed name, in whatever folder the tests happen to run, and cancelling it is not checked.

Make a test fail when the expected window never shows up. Check the save dialog from a fresh folder with names that have and lack an extension, and check that Escape yields no file.

The `answer` helper is what every check against a real window relies on. It runs the dialog on the test's thread while a second thread calls xdotool to find the window by title, focus it and press a key. It fails the test only through `gaveUp`, which means that the dialog was still open after all the attempts. The opposite fault, a dialog that ends although nobody answered it, leaves no trace.

That fault matters because of how the dialog code reports trouble. With no usable display or no zenity, a dialog counts as cancelled. For a message dialog this is 0 from `ShowDialog`, and for a file dialog it is NULL. Those are the values a test expects after pressing Escape, so a cancel check cannot tell an answered dialog from one that was never drawn.

Suppose zenity fails to open a window and the call returns 0 at once. In the present code `answered` becomes true, the presser's xdotool search runs into its 20-second timeout, the loop stops, and `gaveUp` is still false. The result 0 matches an expected 0 and the test passes, merely 20 seconds late. With the new code the search prints nothing, `shown` stays false, and the helper fails with a message that names the missing title.

The obvious shortcut is to look at the exit status of the xdotool run that already exists. I don't trust it. That one run searches, focuses and sends the key, and the key press can close the window while xdotool still has the key release to deliver. An X error at that moment could make a successful answer look like a failure, and the test would become flaky.

So I look the window up in a run of its own, before any key is sent. At that point nothing has answered the dialog, so the window is stable, and a plain search prints the ids it finds. Non-empty output therefore proves that a visible window with the exact title exists. The key run then keeps the same arguments as today, including its own search, so the way a key reaches the dialog does not change.

If the search finds nothing, I skip the key but keep the pause of up to 50 steps of 100 ms. Going straight to the next attempt would be faster, but a search that fails at once for a passing reason could then use up all three attempts in an instant. The pause gives a slow window the same chance it has now. An attempt can now take two bounded xdotool runs instead of one, so the worst case grows from about 25 to about 45 seconds per attempt. It is still finite, and it arises only when something is already broken.

Two runs with the same prefix of `timeout`, `20` and `xdotool` call for a small helper. It takes the xdotool command, puts the prefix in front and returns the `SpawnResult` of `spawnAndCollect`. This keeps the time limit in one place, so neither run can lose it by accident.

`shown` is written by the presser thread and read after `presser.join()`, so a plain bool would be enough. I make it atomic like the two flags beside it, because a reader then needn't work out which flag is shared at which moment. When a window never appears and the dialog also hangs, both expectations fail, and together the two messages describe what happened.

The save dialog check has a weakness of its own. It proposes `.twb`, expects `.twb.twb` in the current folder, and uses whatever folder the test program was started in. File requests ask for confirmation before overwriting by default, so a leftover `.twb.twb` there would probably bring up a second question that the single Return doesn't answer. A fresh, empty folder rules that out.

For this I add a small scoped class that creates a `TempDir`, makes it the current folder and restores the previous one in its destructor. The order is important: the destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `TempDir` removes it. Restoring uses the `error_code` overload, since a destructor must not throw. The library is loaded when the fixture is set up, so the change of folder in the test body comes after that and cannot affect how it is found.

The folder check itself stays: the returned directory must equal `std::filesystem::current_path()`. It becomes stronger, because the value is now a folder made for this test and not a build folder that some default might hit by chance. I compare with the current path and not with the string from `TempDir`, as the system's temporary folder may be a symbolic link and the two spellings could then differ.

The single name `.twb` also covers only one side of the extension rule. The dialog code adds the default extension to a saved name without one, and a leading dot evidently doesn't count as an extension. I keep `.twb` giving `.twb.twb` and add `lead`, which has to come back as `lead.twb`, and `warm pad.twb`, which has to come back unchanged. The last one also carries a space through zenity's arguments and output. Code that always appended the extension would satisfy the first two names and fail on the third with `warm pad.twb.twb`.

Cancelling gets its own test: Escape in the save dialog must give a null result, as the library's header promises. This check only makes sense together with the window check, because without it a zenity that never started would satisfy it just as well. The same Escape press might be swallowed once by the file chooser, and the existing retries cover that.

I leave the open dialogs out, because the helper finds a window by its title and I would have to guess theirs. In the rewritten lines I also give the filter a neutral label. The `*.twb` pattern, which presumably supplies the extension, stays as it is, so the expected file names don't depend on the label. The opening comment of the file speaks only of the message dialog, so it has to mention the file dialog as well.

@@ -1,5 +1,6 @@
-// The message dialog of the built library shown by the real zenity on a private X server and
-// answered with synthetic key presses. Skipped where Xvfb, zenity or xdotool is missing.
+// The message and save dialogs of the built library shown by the real zenity on a private X
+// server and answered with synthetic key presses. Skipped where Xvfb, zenity or xdotool is
+// missing.
 #include "filedialog/velffct_api.h"
 #include "platform/dialogs/zenity_backend.h"
 #include "tests/platform/temp_dir.h"
@@ -15,10 +16,12 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +29,26 @@
 
 using tw::test::onPath;
 using tw::test::VirtualDisplay;
+
+// Makes a fresh, empty folder the current one for the life of the object, so that no file left
+// in the old one can change what a dialog asks.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    // Leaves the folder before dir_ removes it.
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+    TempDir dir_;
+};
 
 // A private display with the library loaded; dialogs are answered by pressing a key in the
 // window of a given title. If the key does not end the dialog, the display is stopped, which
@@ -52,8 +75,11 @@
         return reinterpret_cast<Fn>(::dlsym(lib_, name));
     }
 
-    // Runs dialog() while another thread presses key in the window titled title.
+    // Runs dialog() while another thread presses key in the window titled title. Fails when no
+    // such window appears: a dialog that cannot be shown is reported as cancelled, which would
+    // otherwise look like an answer.
     template <typename Dialog> auto answer(const char* title, const char* key, Dialog dialog) {
+        std::atomic<bool> shown{false};
         std::atomic<bool> answered{false};
         std::atomic<bool> gaveUp{false};
         std::thread presser([&] {
@@ -61,9 +87,15 @@
             pattern.insert(pattern.begin(), '^');
             pattern += '$';
             for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-                platform::dialogs::spawnAndCollect({"timeout", "20", "xdotool", "search", "--sync",
-                                                    "--onlyvisible", "--name", pattern,
-                                                    "windowfocus", "--sync", "key", key});
+                // Looked up before the key is sent: the key may close the window while xdotool
+                // still works on it, so the exit status of the second run proves nothing.
+                const auto found =
+                    xdotool({"search", "--sync", "--onlyvisible", "--name", pattern});
+                if (!found.output.empty()) {
+                    shown = true;
+                    xdotool({"search", "--sync", "--onlyvisible", "--name", pattern, "windowfocus",
+                             "--sync", "key", key});
+                }
                 for (int i = 0; i < 50 && !answered; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -75,8 +107,16 @@
         auto result = dialog();
         answered = true;
         presser.join();
+        EXPECT_TRUE(shown) << "no window titled \"" << title << "\" appeared";
         EXPECT_FALSE(gaveUp) << "the dialog did not take the key " << key;
         return result;
+    }
+
+    // Runs an xdotool command, ended after 20 s.
+    static platform::dialogs::SpawnResult xdotool(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"timeout", "20", "xdotool"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return platform::dialogs::spawnAndCollect(arguments);
     }
 
     static std::string escapeRegex(const std::string& s) {
@@ -119,11 +159,31 @@
 TEST_F(ZenityOnXvfb, SaveDialogConfirmsTheProposedName) {
     auto saveEx = get<ShowSaveDialogExFn>("ShowSaveDialogEx");
     ASSERT_NE(saveEx, nullptr);
-    const DialogPathResult* r = answer("Export the current bank...", "Return", [&] {
-        return saveEx(".twb", "Tarn Weave Preset File (*.twb)|*.twb||");
+    const ScopedWorkingDir folder;
+    struct Case {
+        const char* proposed;
+        const char* saved;
+    };
+    // The extension is added to a name without one; a leading dot does not start an extension.
+    const Case cases[] = {
+        {".twb", ".twb.twb"}, {"lead", "lead.twb"}, {"warm pad.twb", "warm pad.twb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        const DialogPathResult* r = answer("Export the current bank...", "Return", [&] {
+            return saveEx(c.proposed, "Preset File (*.twb)|*.twb||");
+        });
+        ASSERT_NE(r, nullptr);
+        // No folder is given, so the dialog starts in the current one.
+        EXPECT_EQ(std::string(r->directory), std::filesystem::current_path().string());
+        EXPECT_STREQ(r->fileName, c.saved);
+    }
+}
+
+TEST_F(ZenityOnXvfb, SaveDialogCancelledWithEscapeGivesNoFile) {
+    auto saveEx = get<ShowSaveDialogExFn>("ShowSaveDialogEx");
+    ASSERT_NE(saveEx, nullptr);
+    const DialogPathResult* r = answer("Export the current bank...", "Escape", [&] {
+        return saveEx("lead.twb", "Preset File (*.twb)|*.twb||");
     });
-    ASSERT_NE(r, nullptr);
-    // No folder is given, so the dialog starts in the current one.
-    EXPECT_EQ(std::string(r->directory), std::filesystem::current_path().string());
-    EXPECT_STREQ(r->fileName, ".twb.twb");
+    EXPECT_EQ(r, nullptr);
 }
